The TKtISMTP demo step sends a binary attachment that covers every byte value, yet on the receiving side it only looks for the closing boundary. A message whose attachment is cut short or altered on the way out would still be reported as accepted. The step should also confirm that the attachment's content reached the sink complete and unchanged. If it did not, the step should fail with a result that says the attachment is at fault, separate from the existing "something unexpected" text. A successful run should keep reporting what it reports today.

The demo builds a 512-byte attachment in which every byte value occurs twice, which is a good probe for an encoder. What happens at the other end does not use it. The only condition that concerns the attachment is the search for "------------ArdenfoldSMTP--" in log->message. That proves the multipart message was closed, but it says nothing about what stands before the closing boundary.

Suppose the component sent only the first 300 bytes of the file and then closed the message properly. With the present lines the boundary is found, and if the other conditions hold as well, the step sets out.ok to true. The same happens if one byte is wrong. The data needed for a real check is already at hand, because bytes is still in scope and the sink has kept the message.

I compare in the encoded form. The attachment is sent with the encoding set to base64, so I can encode bytes in the demo and look for that text in the message. The other way would be to cut the part out of the message, decode it and compare the result with bytes. That needs a small MIME parser to find where the part's headers end, and it needs a decoder that handles malformed input. The encoder is a short loop, and base64 with the standard alphabet and padding has just one correct text for given bytes, so the comparison is equally strict about the content.

The library probably has a base64 encoder of its own, which the component would use. I still write a separate one here. If the check called the same routine as the sender, a fault in that routine would appear on both sides and cancel out. An independent encoder of a few lines makes the demo a real witness.

Line wrapping needs care. The sender breaks the encoded text into lines, and the check should not depend on how long they are. I therefore search a copy of the message from which CR and LF are removed. log->message itself stays as it is, which matters because the lone-dot condition depends on its line ends and the success text reports its size. Joining the lines puts the last header directly before the encoded text and the boundary directly after it, but a substring search is not disturbed by that.

Some values make this concrete. The first three bytes are 0, 1 and 2, which encode to "AAEC". Since 512 is 170 groups of three plus two bytes, the expected text has 684 characters, and the last two bytes, 0xFE and 0xFF, give "/v8=". For a correct message this text is found and the result is the same "accepted" line as under the present lines. For the message cut at 300 bytes, the part holds only 400 characters, so the search fails. The present lines call that message accepted, while the new ones leave out.ok false and report "the attachment did not arrive as it was sent".

The new condition comes after the existing group, so a message that fails one of those conditions keeps its current text, and a client error still takes precedence. The attachment text appears only when everything else is in order, which makes it a precise pointer. One case deserves mention: if writing the temporary file stops short, for example on a full disk, the sink gets fewer bytes than the demo generated and the step now reports the attachment. That is right for the demo, although the cause then lies before the sender. The check also relies on the encoding chosen for the attachment, so I note that beside the SetEncoding call.

A test should pin down the encoder's three group sizes: one byte 0 gives "AA==", the bytes 0 and 1 give "AAE=", and 0, 1 and 2 give "AAEC". It should also confirm that wrapped text is recognised, and that a message with one encoded character changed is rejected. The normal demo run covers the successful path from end to end.

@@ -84,6 +84,36 @@
   };
 }
 
+// The base64 text of `bytes` on one line, padding included. Written out here instead of taken from
+// the library, so that a fault in the sender's encoder cannot hide by being on both sides of the
+// comparison.
+std::string PlainBase64(const std::string& bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    // Three bytes make one group of 24 bits; bytes missing at the end count as zero.
+    const size_t have = bytes.size() - at < 3 ? bytes.size() - at : 3;
+    unsigned group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      group <<= 8;
+      if (i < have) group |= static_cast<unsigned char>(bytes[at + i]);
+    }
+    // `have` bytes need one digit more than that; the rest of the four places is padding.
+    for (size_t i = 0; i < 4; ++i) text += i <= have ? digits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  return text;
+}
+
+// True when `message` carries all of `bytes` as base64, however the sender wrapped the lines.
+bool HoldsAttachment(const std::string& message, const std::string& bytes) {
+  std::string joined;
+  joined.reserve(message.size());
+  for (char c : message) {
+    if (c != '\r' && c != '\n') joined += c;
+  }
+  return joined.find(PlainBase64(bytes)) != std::string::npos;
+}
+
 // Starts a sink, sends through it, and judges the result by what the sink recorded as well as by
 // the client's error.
 DemoOutcome DemoMail() {
@@ -103,7 +133,8 @@
   smtp.Login()->SetUserID(u"demo");
   smtp.Login()->SetPassword(u"demo");
   smtp.Login()->SetUseLogin(true);
-  // A small binary attachment, every byte value twice over.
+  // A small binary attachment, every byte value twice over; 512 is no multiple of three, so its
+  // base64 text ends in padding. The sink's copy is compared with these bytes at the end.
   std::string bytes;
   for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i & 0xFF);
   // The process id in the name keeps two demo runs at once from writing the same file.
@@ -121,6 +152,7 @@
   TKtIEMailAttachment* a = smtp.Attachments()->Add();
   a->SetFileName(UTF8ToString(path));
   a->SetContentType(u"application/octet-stream");
+  // HoldsAttachment looks for base64 text, so another encoding here needs another check there.
   a->SetEncoding(u"base64");
   smtp.Execute();
   // Stop joins the sink's connection threads, so the log is complete before it is read.
@@ -131,8 +163,9 @@
             std::to_string(sink.Port());
   std::lock_guard<std::mutex> guard(log->lock);
   // On success, the checks below require that the blind copy reached the envelope, the body's lone
-  // dot survived stuffing and unstuffing, no Bcc header went into the message, and the
-  // attachment's closing boundary string is present.
+  // dot survived stuffing and unstuffing, no Bcc header went into the message, the attachment's
+  // closing boundary string is present, and the attachment's bytes arrived complete and unchanged.
+  // The last one has a result text of its own.
   if (!smtp.LastError().empty()) {
     out.result = "error: " + UTF8Encode(smtp.LastError());
   } else if (log->envelope.find("RCPT TO:<audit@example.com>") == std::string::npos ||
@@ -140,6 +173,8 @@
              log->message.find("Bcc") != std::string::npos ||
              log->message.find("------------ArdenfoldSMTP--") == std::string::npos) {
     out.result = "the sink received something unexpected";
+  } else if (!HoldsAttachment(log->message, bytes)) {
+    out.result = "the attachment did not arrive as it was sent";
   } else {
     out.ok = true;
     // The two recipients are Ann and the blind copy; the count is fixed text, not read from the
